An expression has no way to take characters out of a class. "Every lower-case letter except the vowels" must be spelled out as ranges by hand, and a Unicode property minus another has no practical spelling. Writing `[a-z]{-}[aeiou]`, as flex allows, is refused with a message about a missing definition name.

Accept `{-}` for difference and `{+}` for union between two operands that each match one character from a set, including references and groups of that shape. They apply left to right and bind tighter than repetition. A misplaced operator or unsuitable operand should get an error that names the operator.

Today postfixed() starts from a single atom(), so a class is finished as soon as its closing bracket is read. Nothing at that point can combine the class with another one. When the text goes on with `{-}`, the brace is most likely read as the start of a new item and ends up in the `{` branch of atom(). That branch scans for a name made of letters, digits and underscores. A '-' is none of these, so `end` stays at pos + 1 and the branch reports "expected a definition name after '{'".

The need is real because the alternatives are poor. For `[a-z]` without the vowels, an author has to write `[b-df-hj-np-tv-z]`, which is easy to get wrong and hard to review. For something like `\p{L}` without one script, the ranges are too many to list by hand. The sets already exist as sorted ranges in Set nodes, so the parser has all it needs to compute the result itself.

I choose the flex spelling, because users of a table generator are likely to know it and because it is free. Since '-' and '+' can never be part of a definition name, `{-}` and `{+}` are errors in atom() today. No expression that parses now changes its meaning. A set operator inside the brackets, such as `[a-z--aeiou]`, would be worse, because its characters can already stand there as members and ranges.

The work belongs between atom() and the repetition loop. A new setOperation() reads one atom and then, as long as a set operator follows a Set node, reads another atom and replaces the pair with one new Set node. postfixed() calls it instead of atom(), so repetition applies to the finished set: `[a-z]{-}[aeiou]+` is one or more consonants. A loop gives left-to-right order without recursion, so a long chain uses no extra stack.

I decide by node kind rather than by the character that opens the operand. A class, '.', a property, a single literal, a group around any of these and a reference to a definition with a Set root then all work without separate cases. This matters most for references, because a definition such as LETTER can be narrowed where it is used. The left set has to be copied before it is changed, since a definition's tree is shared by all its uses and changing it in place would change them too.

For the difference I write a small helper that walks the ranges directly. Combining complement() calls would also work, but complement() needs an upper limit and would cut off any code beyond it, while a difference has no reason to depend on the alphabet. The helper needs both inputs ascending and disjoint, which is what the header promises for a CharSet. For union I append the ranges of the right operand and leave the ordering to setNode(), which normalises every set it is given.

Take `[a-z]{-}[aeiou]`. Under the present lines the operator at offset 5 gives the message about the definition name. Under the new lines the left set is {97,122} and the right set holds the codes 97, 101, 105, 111 and 117. The first removed code equals the start of the range, so no piece precedes it and `from` moves to 98. The result is {98,100}, {102,104}, {106,110}, {112,116}, {118,122}. With `{+}y` after it, the set stays as it is, because 121 is already inside the last range.

The errors need some care. atom() must not be called at the end of the text or in front of '|', ')' or '/', so setOperation() checks for these first and says that a character or class is expected after the operator. The same message covers a right operand that is not a Set, such as `"ab"`. If the left side is not a Set, the loop does not run and the operator falls through to atom(). `[a-z]+{-}[x]` and a leading `{-}` should therefore both get the new message there, which names the operator. For `[a]{-}[a]` the result is empty, and setNode() probably refuses it in the same way as an empty negated class.

Case-insensitive rules deserve a thought. QuorNfa.cpp applies bothCases() or foldCases() to the set of a node when it builds the automaton, so folding happens after the difference. `[a-zA-Z]{-}[a]` in such a rule keeps 'A', and folding then brings 'a' back. A negated class goes through the same step on its finished set, so I leave this order alone. The result is an ordinary Set node, so sequenceOf() and setOf(), which the rules parser uses for quotients, should accept it without a change.

A test should pin down the exact ranges of the consonant example, left-to-right order with `[a-z]{-}[a-f]{+}b`, which gives {98,98} and {103,122}, and a repetition wrapped around the result. It should also use one definition both inside a difference and on its own, to show that the shared set is untouched. For the errors it should cover a leading operator, a missing right operand, a string of two characters on either side, and the empty difference. `{}` should keep the old message about the definition name.

@@ -1,7 +1,8 @@
 // Stage 1b: the expression parser. Reads one regular expression into a tree
 // in the arena: literals, quoted strings, escapes, classes, '.', grouping,
-// alternation, the postfix operators and {name} references. Owns the
-// character set helpers; knows nothing of rules lines or automata.
+// alternation, the postfix operators, {name} references and the set
+// operators {-} and {+}. Owns the character set helpers; knows nothing of
+// rules lines or automata.
 
 #include <algorithm>
 #include <cctype>
@@ -69,6 +70,23 @@
 
 namespace {
 
+// The codes of set that are not in minus; both must be ascending and disjoint, and so is the
+// result. {1,9} without {3,4},{9,12} gives {1,2},{5,8}.
+CharSet difference(const CharSet& set, const CharSet& minus) {
+  CharSet out;
+  for (const auto& r : set) {
+    long from = r.first;
+    for (const auto& m : minus) {
+      if (m.second < from) continue;
+      if (m.first > r.second) break;
+      if (m.first > from) out.push_back({from, m.first - 1});
+      from = m.second + 1;
+    }
+    if (from <= r.second) out.push_back({from, r.second});
+  }
+  return out;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -195,7 +213,8 @@
   // Operators are applied in a loop, each wrapping the node so far: a+? is an optional Repeat
   // around a Repeat of a. A max of -1 means no upper limit.
   int postfixed() {
-    int a = atom();
+    // {-} and {+} bind tighter: [a-z]{-}[aeiou]+ repeats the difference.
+    int a = setOperation();
     if (a < 0) return -1;
     while (!atEnd()) {
       char c = text[pos];
@@ -473,6 +492,39 @@
     return setNode(set, open);
   }
 
+  // True when {-} or {+} starts at pos. Neither can be a reference, as '-' and '+' are not part of
+  // a definition name.
+  bool atSetOperator() const {
+    return text.compare(pos, 3, "{-}") == 0 || text.compare(pos, 3, "{+}") == 0;
+  }
+
+  // An atom, or several joined by {-} (difference) and {+} (union) from the left:
+  // [a-z]{-}[a-f]{+}b is 'b' and 'g'..'z'. Every operand must be a Set node. An operator after
+  // anything else is left to atom(), which reports it.
+  int setOperation() {
+    int a = atom();
+    while (a >= 0 && atSetOperator() && ctx.arena.nodes[a].kind == NodeKind::Set) {
+      size_t op = pos;
+      pos += 3;
+      int b = -1;
+      if (!atEnd() && text[pos] != '|' && text[pos] != ')' && text[pos] != '/') {
+        b = atom();
+        if (b < 0) return -1;
+      }
+      if (b < 0 || ctx.arena.nodes[b].kind != NodeKind::Set)
+        return fail(op + 3, "expected a character or class after '" + text.substr(op, 3) + "'");
+      // A copy, since a definition's node is shared by all its uses.
+      CharSet set = ctx.arena.nodes[a].set;
+      const CharSet& other = ctx.arena.nodes[b].set;
+      if (text[op + 1] == '-')
+        set = difference(set, other);
+      else
+        set.insert(set.end(), other.begin(), other.end());
+      a = setNode(std::move(set), op);
+    }
+    return a;
+  }
+
   int atom() {
     size_t at = pos;
     char c = text[pos];
@@ -507,6 +559,10 @@
         while (end < text.size() &&
                (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
           ++end;
+        // setOperation() takes the set operators that directly follow a set.
+        if (atSetOperator())
+          return fail(at, "expected a character or class directly before '" + text.substr(at, 3) +
+                              "'");
         // A digit here means a repetition such as {2} with nothing before it, as postfixed() takes
         // the ones that follow an atom. Definition names therefore cannot start with a digit.
         if (end == pos + 1 || std::isdigit(static_cast<unsigned char>(text[pos + 1])))
